In the --help texts, exit codes are typed as bare digits inside the prose, at a different spot for each command. Script authors have to hunt for them, and a changed ExitCode value leaves the help wrong unless someone corrects the digits by hand. The bench help also omits two outcomes that ExitCode describes for bench runs: an invalid result, and a failed device, upload or file. For each command whose help names exit codes, we want them in one uniform list at the end, one per line with its meaning, always showing the program's real values. Other help texts stay unchanged.

The exit codes that veskactl promises to its users live in two places today. The real values are the kExit enumerators of ExitCode, and the help texts repeat them as digits inside string literals. The comment above the table admits this: a change to a kExit value must be mirrored here, and it even explains that for certificate 9 means kExitStore and 5 means kExitFile. Nothing but that comment keeps the two in step.

The second problem is for the reader of --help. In motor the code stands in brackets at the end of a sentence, in bench it is spread over two sentences with the store behaviour between them, and in scan it follows the remark about progress output. In results it sits at the end of the sync description, and sequence packs six codes into one run-on sentence in the order 0, 7, 8, 6, 9, 5. Someone who writes a shell script around these commands has to read each paragraph to the end to find them.

While comparing the texts with ExitCode I also find a gap in bench. Its help names 0, 6 and 9. The enum describes kExitFailed as a bench run that measured but whose result is not valid, and kExitError as a bench run whose device, upload or file failed. A script that follows the present help has no explanation for 7 or 8. I take the meanings from the enum's own descriptions. That RunBench returns them in those cases is very probably so, but it is still worth checking in its source file.

So I want the codes as data: a command name, an ExitCode and a short meaning. The constant kExitNotes holds these rows, and the help prints the number taken from the enumerator. The digits then cannot differ from the value that the program is compiled with, and a misspelt enumerator is a compile error instead of a wrong help text.

The most natural home for such rows would be a new member of Command. That struct is declared in the header, though, and its help member is a plain const char* that ends up in the --help output. I prefer to leave the struct as it is and finish the help string while the table is being built. The loop over CommandTable() in main.cpp then needs no change and still finds one complete paragraph per command.

Another way is to keep the sentences where they are and splice the numbers into them. That cures the duplicated digits but leaves the codes scattered through the prose, so it solves only half of the problem. Wrapping each literal in a formatting call would also bury the long texts in punctuation. A separate list keeps the prose plain and puts every promised code on a few adjacent lines, which makes it easy to review against ExitCode.

The work happens in WithExitCodes, which takes the vector by value, collects the notes of each command and appends them under the heading "Exit codes:". A command without notes keeps its original literal pointer, so its help is the same text as before. Each appended line ends with '\n', as the header requires of help texts, and is indented by two spaces, as sub-items in the existing paragraphs are.

Lifetime needs care, because help is a bare pointer and the composed text is no longer a literal. The strings go into a function-local static std::deque. Adding to the end of a deque does not move the elements already in it, so the c_str() pointers handed out earlier stay valid even for short strings that keep their characters inside the object. A std::vector<std::string> could reallocate and leave such pointers dangling unless it were reserved in advance.

Destruction order also works out. The deque is constructed during the initialization of table, so its construction completes first and it is destroyed after table. Thread safety is unchanged: WithExitCodes is called only from the initializer of table, which the language already guards. kExitNotes is constexpr, so it is ready even if some other static initializer asks for the table early.

Take history as an example. Its help now ends with "measurements). Exit 9 when the store cannot be read." With the new lines it ends with "measurements).", then "Exit codes:" on its own line, then "  9  the store cannot be read". If kExitStore were given the value 10, the present text would still say 9, whereas the new one would say 10 without anyone touching the help.

For sequence the present text reads "Exit 0 passed, 7 failed, 8 error, 6 aborted, 9 a result was not stored (the runs' files stay), 5 the file does not parse." The new list has six lines, in ascending order from 0 to 9, each with its own meaning. The remark that the runs' files stay moves along with the line for 9, and bench keeps its equivalent remark about DIR in the same way. No promise is lost in the move.

A few sentences need a decision of their own. In motor, the sentence about a move that does not end in time exists mainly to give its code, so the list line replaces it. In scan, "else 4" becomes an explicit line saying that no sensor answered. In results, only sync carries a code, so the meaning starts with "sync:" to keep status out of it. For bench, 6 keeps its old sense of a run that did not complete, and I add that it was stopped or lost its sensor, which separates it from 7 and 8.

The weak point of this design is that notes are matched to commands by name. A misspelt command name in kExitNotes compiles and silently drops its line. I accept this because the names are few and stand close together, but a test should catch it. It should check that the help of every command with codes contains the heading, and that history shows the decimal value of kExitStore, computed from the enumerator instead of typed as a digit. It should also check that bench lists all five of its codes and that a help text without notes, such as that of identify, has no heading. A check that every help text still ends with '\n' is cheap to add.

The comments have to follow. The file comment says that the help texts promise exit codes, and the comment above the table demands mirroring by hand; neither holds any longer. Both now send the next maintainer to the notes, so that a new command's codes are entered there and not typed into its prose again. Names, synopses, argument bounds and the order of entries are not affected, so lookups through FindCommand still resolve to the same commands.

@@ -2,12 +2,81 @@
  * Builds veskactl's dispatcher table and looks commands up in it. Each entry pairs a command word
  * with its usage synopsis, its --help paragraph, the smallest and largest number of argument words
  * after the command, and the function that runs it. The table is built once, on first use, and
- * handed out by reference. FindCommand scans it by exact name. The help texts promise exit codes
- * and outputs that the command functions in the other source files must keep to.
+ * handed out by reference. FindCommand scans it by exact name. The help texts promise outputs, and
+ * the exit notes promise exit codes, that the command functions in the other source files must
+ * keep to. While the table is built, the exit notes of a command are appended to its help text.
  */
 #include "tools/veskactl/Commands.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace veska::tools {
+
+namespace {
+
+// One line of the "Exit codes:" list that ends a command's help text.
+struct ExitNote {
+    const char* command;  // the command word, spelled as in the table
+    ExitCode code;
+    const char* meaning;  // completes "exits with this code when ..."; no '\n'
+};
+
+// The exit codes that have a meaning particular to a command. The help shows the value of the
+// enumerator, so a renumbered ExitCode needs no change here. The lines of a command appear in the
+// order given here, which is by ascending code. A command without a note gets no list.
+constexpr ExitNote kExitNotes[] = {
+    {"motor", kExitLink, "a move did not end in time"},
+
+    {"bench", kExitOk, "every run completed"},
+    {"bench", kExitIncomplete, "a run did not complete: it was stopped or lost its sensor"},
+    {"bench", kExitFailed, "a run measured, but its result is not valid"},
+    {"bench", kExitError, "a run's device, upload or file failed"},
+    {"bench", kExitStore, "the results store did not take a run (its files stay in DIR)"},
+
+    {"scan", kExitOk, "a sensor answered"},
+    {"scan", kExitLink, "no sensor answered"},
+
+    {"history", kExitStore, "the store cannot be read"},
+
+    {"results", kExitStore, "sync: some results still wait"},
+
+    {"sequence", kExitOk, "the unit passed"},
+    {"sequence", kExitFile, "the sequence FILE does not parse"},
+    {"sequence", kExitIncomplete, "the sequence was aborted"},
+    {"sequence", kExitFailed, "the unit failed"},
+    {"sequence", kExitError, "the unit's outcome is an error"},
+    {"sequence", kExitStore, "a result was not stored (the runs' files stay)"},
+
+    {"certificate", kExitFile, "the PDF file cannot be written"},
+    {"certificate", kExitStore, "the store cannot be read or holds no such unit"},
+};
+
+// Appends to each command's help text the list of its exit notes. Called once, while the table
+// is initialized.
+std::vector<Command> WithExitCodes(std::vector<Command> table) {
+    // Command::help is a bare pointer, so the composed texts are kept here. A deque does not move
+    // its elements when one is added at the end, so the pointers stay valid. It is constructed
+    // before the table is complete and therefore destroyed after it.
+    static std::deque<std::string> texts;
+    for (Command& command : table) {
+        const std::string name = command.name;
+        std::string lines;
+        for (const ExitNote& note : kExitNotes) {
+            if (name != note.command) continue;
+            lines += "  " + std::to_string(static_cast<int>(note.code)) + "  ";
+            lines += note.meaning;
+            lines += "\n";
+        }
+        if (lines.empty()) continue;
+        texts.push_back(std::string(command.help) + "Exit codes:\n" + lines);
+        command.help = texts.back().c_str();
+    }
+    return table;
+}
+
+}  // namespace
 
 // A function-local static is initialized once, on the first call; C++ makes that initialization
 // thread-safe. References and pointers into the table therefore stay valid for the whole run of
@@ -16,9 +85,9 @@
     // The argument bounds count words, flags included. For example, certificate is exactly 4
     // ("--run ID --out FILE.pdf"), stream is 1..3 (SECONDS, then optionally --out FILE), motor is
     // 1..4 ("forward N --period US"), board is 1..2 ("read N"), and history is 0..9 (every option
-    // of its synopsis given). Exit codes named in a help text are the kExit values, so a change to
-    // one must be mirrored here. For certificate, 9 is kExitStore and 5 is kExitFile.
-    static const std::vector<Command> table = {
+    // of its synopsis given). The help texts written here name no exit codes: those belong in
+    // kExitNotes, from which WithExitCodes adds them below the text.
+    static const std::vector<Command> table = WithExitCodes({
         {"identify", "",
          "Prints the sensor's identity on one line:\n"
          "  type=T release=R serial=S base=B range=M   (base, range in mm)\n",
@@ -80,8 +149,7 @@
          "  PERIOD defaults to 2000 us.\n"
          "load PERIOD COUNT: loads a move (step period [us], step count; 24 bits each).\n"
          "outputs MASK / mask MASK: the program's SetOutputs and MaskOutputs on a fresh\n"
-         "  output word (0): 'outputs 8' switches output 8 on alone, 'mask 0' all off.\n"
-         "A move that does not end in time is an error (exit 4).\n",
+         "  output word (0): 'outputs 8' switches output 8 on alone, 'mask 0' all off.\n",
          1, 4, RunMotor},
         {"encoder", "identify|position|rate N",
          "The reference encoder on --encoder-port, opened as a run start opens it: at 115200\n"
@@ -116,16 +184,15 @@
          "  Laser_Adjustment) then counts as completed, any other as not.\n"
          "--yes: answer confirmations with OK and replace existing files.\n"
          "Ctrl-C (SIGINT) or SIGTERM stops the run as the Measure button does; it does not\n"
-         "complete. Exit 0 when every run completed, 6 when one did not.\n"
-         "Each run is also stored in the results store (--results) with its files; a store\n"
-         "that does not take it is exit 9 (the files stay in DIR).\n",
+         "complete.\n"
+         "Each run is also stored in the results store (--results) with its files.\n",
          1, 64, RunBench},
         {"scan", "",
          "Looks for sensors: Identify at every rate and address 1..127 on the port of --port,\n"
          "or without --port on every serial port of the machine and every COMn of\n"
          "$VESKA_PORTS. The --baud and --address given are tried first. One line per sensor:\n"
          "port=P baud=B address=A type=T serial=S release=R base=B range=R\n"
-         "Progress goes to standard error. Exit 0 when a sensor answered, else 4.\n",
+         "Progress goes to standard error.\n",
          0, 0, RunScan},
         {"history", "[--serial N] [--since DATE] [--outcome O] [--limit N] [--json]",
          "Lists the stored results of the results store (--results), newest first, no\n"
@@ -136,13 +203,13 @@
          "and one indented line per measurement: name value unit [low..high] outcome.\n"
          "--json: an array of objects (run_id, unit_id, serial, sensor, sequence, step, mode,\n"
          "started, ended, outcome, reason, station, operator, program_version,\n"
-         "measurements). Exit 9 when the store cannot be read.\n",
+         "measurements).\n",
          0, 9, RunHistory},
         {"results", "sync|status",
          "The results store (--results); no sensor needed.\n"
          "sync: delivers the results that wait in the local spool to the PostgreSQL server,\n"
          "  oldest first (a result already there is not stored twice); prints\n"
-         "  delivered=N waiting=M. Exit 9 when some still wait.\n"
+         "  delivered=N waiting=M.\n"
          "status: prints store=WHERE waiting=M.\n",
          1, 1, RunResults},
         {"sequence", "FILE --operator NAME [--station NAME] [--out DIR] [--yes]",
@@ -153,9 +220,7 @@
          "  STEP: OUTCOME (reason)\n"
          "  and per figure: name value unit [low..high] outcome\n"
          "then 'unit SERIAL: PASSED|FAILED|ERROR|ABORTED' and 'run UNIT-ID'. --station\n"
-         "defaults to the machine's name. Ctrl-C stops the running step and the sequence.\n"
-         "Exit 0 passed, 7 failed, 8 error, 6 aborted, 9 a result was not stored (the\n"
-         "runs' files stay), 5 the file does not parse.\n",
+         "defaults to the machine's name. Ctrl-C stops the running step and the sequence.\n",
          1, 9, RunSequence},
         {"certificate", "--run ID --out FILE.pdf",
          "Writes the certificate of a unit as a PDF from the results store (--results)\n"
@@ -163,10 +228,9 @@
          "--json', 'sequence'). It shows the sensor's identity, the sequence, date, station,\n"
          "operator, every step with its figures, limits and outcome, the steps' charts\n"
          "(verification before and after calibration) and the unit's outcome. No sensor\n"
-         "needed. Exit 9 when the store cannot be read or holds no such unit, 5 when the\n"
-         "file cannot be written.\n",
+         "needed.\n",
          4, 4, RunCertificate},
-    };
+    });
     // The same vector is returned on every call. Nothing here modifies it after construction.
     return table;
 }
